In destroyEnemyWithDebris the rules for leaving a wreck, the wreck's burst and sound, and the freeing of the slot are interleaved, and the slot is freed separately on each of two paths. Anyone changing how an enemy ends must keep both paths in step. The function should read as wreck or explosion, then free the slot, with the same outcomes and the same random sequence as today.

destroyEnemyWithDebris does two jobs at once. It decides whether a wreck is allowed, from the random roll, groundMode and the kind limit, and it also carries out part of the wreck ending by spawning the burst and requesting kWreckSound. The rest of that ending, the wreck itself with the motion and shadow it takes over, is in leaveWreck. Because the wreck branch returns early, e.state = 0 appears once inside the branch and once after explode. If one of the two were forgotten in a later change, a destroyed enemy would keep its slot.

I want leaveWreck to own the whole wreck ending: the roll, the conditions, the wreck, the burst and the sound. Its bool then says whether the enemy has ended as a wreck. destroyEnemyWithDebris calls explode when that is false and frees the slot once at the end. A plain if/else in destroyEnemyWithDebris would also remove the second assignment, but the wreck ending would still be split between two functions. With my version leaveWreck sits beside explode as the other way to end, and it takes selector and layer in the same order.

The order of random draws is the main constraint, since a replay depends on every draw coming in the same order. The roll must use one number on every call, even when groundMode is off or the kind is too high, so it stays a separate statement ahead of the conditions. The spriteAngle draw for spawnEffect still comes after the wreck has been spawned and filled in, and the debris draw in explode still comes after the roll. The only reordering is that requestEffect now runs before the state is set to 0 instead of after it. It receives only the sound slot, so this should make no difference.

Take an enemy of kind 3 with groundMode on and a first random value of 7. Since 7 % 3 is 1, the present code tries leaveWreck, and if that succeeds it spawns the burst at scale 1.0, sets the state to 0 and requests sound 16. The new code gives the same wreck, burst, sound and state. With kind 16 and the same value, the present code skips leaveWreck because 16 is not below kFirstStageKind, and it calls explode. In the new code leaveWreck draws the 7, returns false at the kind check, and explode runs next. If the wreck cannot be spawned, probably because no enemy slot is free, leaveWreck returns false before the burst, so only the explosion appears, as it does now.

The signature of destroyEnemyWithDebris does not change, so the carriers and the stage enemies that call it need no attention. A test should seed the generator and check that the state is 0 after both endings. It should also check that the generator's state after a call with groundMode off matches the present sequence, because a skipped roll would show up there first.

@@ -30,8 +30,14 @@
 constexpr int32_t kFirstStageKind = 16;  // stage kinds have no wreck images
 constexpr int kWreckSound = 16;
 
-// The wreck takes over the dying enemy's motion and shadow and shows its kind's wreck image.
-bool leaveWreck(const Enemy& e) {
+// Ends the enemy as a wreck with a burst and a sound, over ground one time in three; false when
+// it leaves none. The wreck takes over the dying enemy's motion and shadow and shows its kind's
+// wreck image.
+bool leaveWreck(int16_t selector, int16_t layer, const Enemy& e) {
+    // One random number is used on every call, even when no wreck is possible, so the roll stays
+    // ahead of the other conditions.
+    const bool wreckRoll = nextRandom() % 3 == 1;
+    if (!wreckRoll || !game.map.groundMode || e.kind >= kFirstStageKind) return false;
     // The block is zeroed first; it sets only the wreck's kind code and position, and the dying
     // enemy's kind as the image index, so the wreck shows the wreck image of that kind.
     EnemySpawnBlock block{};
@@ -49,6 +55,8 @@
     wreck->removeMargin = e.removeMargin;
     wreck->shadowOffset = e.shadowOffset;
     wreck->shadowScale = e.shadowScale;
+    spawnEffect(selector, e.x, e.y, 0, 0.0, 1.0, layer, nextRandom() % 1024);
+    requestEffect(kWreckSound);
     return true;
 }
 
@@ -108,16 +116,8 @@
 }
 
 void destroyEnemyWithDebris(int16_t layer, Enemy& e, int16_t selector) {
-    // One random number is used on every call, even when no wreck is possible. leaveWreck is
-    // tested last, so a wreck is spawned only once every other condition holds.
-    const bool wreckRoll = nextRandom() % 3 == 1;
-    if (wreckRoll && game.map.groundMode && e.kind < kFirstStageKind && leaveWreck(e)) {
-        spawnEffect(selector, e.x, e.y, 0, 0.0, 1.0, layer, nextRandom() % 1024);
-        e.state = 0;
-        requestEffect(kWreckSound);
-        return;
-    }
-    explode(selector, layer, e.x, e.y);
+    // Both endings read the dying enemy, so its slot is freed after them.
+    if (!leaveWreck(selector, layer, e)) explode(selector, layer, e.x, e.y);
     e.state = 0;
 }
 
